When a COLLADA document is loaded, its materials keep their names but not their colours: each one ends up with the default light grey, so saving the model again repaints it. Please make loading restore the diffuse colour and the opacity of materials whose effect uses the common profile with a lambert, phong or blinn shader. This should work whether the values are written in place or through a named effect parameter. A missing, external or unreadable effect colour must not make a document fail to load; such a material keeps the default colour.

The material loop in `read()` creates an `SUMaterialData`, fills in `name` from the `name` attribute or the `id`, and registers the object in `materials_` and `materialList_`. Nothing in that loop touches `rgba`. The colour therefore stays at the initialiser of the struct, which is 0.8 0.8 0.8 with alpha 1, whatever the document says.

This matters because the public interface has no call that creates a material, so the materials of a model come from a loaded document. The interface has no getter for the colour either, so the loss shows up when the loaded model is saved. The writer probably puts `rgba` into the diffuse colour of an effect, and in that case a load followed by a save turns the materials grey.

In COLLADA a material does not hold its colour. It has an `<instance_effect>` whose `url` names an `<effect>`, and the colour sits in the shading model inside that effect's `<profile_COMMON>`. So the reader needs the effects by id before it reaches the materials. I fill an `effects_` map just ahead of the `library_materials` loop, and the loop then calls a new `colour()` member right after it sets the name.

The first design question is what happens to bad input. `numbers()` calls `fail()` on anything that is not a finite number, and that gives up the whole document. This is right for a matrix or a position array, but today nothing in the material loop looks at the effect at all. If I used `numbers()` for colours, a document that loads now with a garbled `<color>` would suddenly be refused, only because of something cosmetic.

I could catch `Failure` around the colour lookup, but that turns the give-up exception into ordinary control flow. It is cleaner to move the scanning loop into `splitNumbers()`, which answers false instead of failing, and to leave `numbers()` as a thin wrapper that calls `fail()` on false. The parsing statements stay as they are, so callers of `numbers()` get the same lists and the same failures as before.

The same thinking applies to the reference. `urlId()` is the usual helper for a `url`, but it probably fails on a URL that points into another file, and an effect in a separate file is legitimate COLLADA. `colour()` therefore checks the leading `#` itself and returns when the reference is missing, external or unknown. The material then keeps its default colour and the load goes on.

Other programs do not always write the value in place. A `<diffuse>` may hold a `<param>` whose `ref` names a `<newparam>` in the technique, the profile or the effect, and the material's `<instance_effect>` can override it with a `<setparam>`. `parameter()` searches the `<setparam>` elements first and then goes from the technique outwards, so the most specific value wins. Since `<transparent>` and `<transparency>` can use parameters in the same way, `effectNumbers()` serves all three properties.

Opacity needs some care because COLLADA keeps it apart from the diffuse colour. With the default mode, `A_ONE`, the opacity is the alpha of `<transparent>` multiplied by `<transparency>`. With `RGB_ZERO` it is one minus the luminance of the `<transparent>` colour multiplied by `<transparency>`. I implement both modes, with a factor of 1 when `<transparency>` is absent, and limit the result to the range 0 to 1.

When neither of those two elements is present, the fourth number of the diffuse colour is the alpha. I believe our own documents store it there, so this case is what makes our own save and load agree. When one of the elements is present, it replaces the diffuse alpha instead of being multiplied with it, because the format gives the diffuse alpha no say in opacity. One consequence is that a `<transparency>` of 0 in `A_ONE` mode means fully transparent, even if some exporter meant the opposite. I follow the standard there and do not guess.

Take a material whose effect has a lambert `<diffuse>` with the colour `0.2 0.4 0.6 0.5`. Under the present lines `rgba` comes out as 0.8 0.8 0.8 1, because the effect is never consulted. Under the new lines `effectNumbers()` returns four values, `effectColour()` copies them, and `rgba` is exactly 0.2 0.4 0.6 0.5, as the numbers go through the same `strtod` parsing as every coordinate.

As a second example, take a phong effect with the diffuse colour `1 0 0 1`, a `<transparent opaque="A_ONE">` of `1 1 1 1` and a `<transparency>` of 0.25. Today this is the same opaque grey. With the change it is red with alpha 0.25. If the mode is `RGB_ZERO` instead, with a transparent colour of `0.5 0.5 0.5 1` and no factor, the luminance is 0.5 and the alpha becomes 0.5.

Some cases fall between these. A diffuse colour of three numbers sets red, green and blue and leaves the alpha at its default of 1. A `<texture>` in `<diffuse>` gives no numbers, so the grey stays, although an opacity given beside it still applies. In `RGB_ZERO` mode without a usable colour I answer 1, since a surface should not vanish because its mask cannot be evaluated. The clamp is written with the constants as the first arguments, so that even a NaN from overflowing input ends up as a finite alpha.

The lookup covers lambert, phong and blinn, which are the shading models of the common profile that have a `<diffuse>`. If an effect has none of them, `colour()` leaves the material alone. The order of the material list and the `materials_` entries are not affected, because the call only writes `rgba` on the object that is about to be registered.

Tests should pin down that a coloured document survives a load and a save with the same four numbers, and that a material with a `<setparam>` takes that value over the `<newparam>`. One case for each transparency mode is worth having, with the alphas from the examples above. The tolerant side needs its own checks: a `<color>` containing a word, a `url` into another file and an unknown effect id must each still load and give the default grey. A malformed `<matrix>` should still be refused, which guards the split of `numbers()`.

@@ -317,11 +317,10 @@
 // answers null, so no half-read model gets out.
 [[noreturn]] void fail() { throw Failure{}; }
 
-// Splits text at white space into doubles. Empty text gives an empty list, so callers that need a
-// certain number of values check the size themselves.
-std::vector<double> numbers(const std::string& text)
-{
-    std::vector<double> out;
+// Splits text at white space into doubles and appends them to out. Answers false at the first
+// thing that is not a finite number; what came before it is then in out already.
+bool splitNumbers(const std::string& text, std::vector<double>& out)
+{
     const char* s = text.c_str();
     for (;;) {
         while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
@@ -331,10 +330,19 @@
         const double v = std::strtod(s, &end);
         // end == s means that no number starts here. The finite test refuses "nan" and "inf" as
         // well as values too large for a double, which strtod answers as infinity.
-        if (end == s || !std::isfinite(v)) fail();
+        if (end == s || !std::isfinite(v)) return false;
         out.push_back(v);
         s = end;
     }
+    return true;
+}
+
+// The same for text the model cannot do without: anything but numbers fails the load. Empty text
+// gives an empty list, so callers that need a certain number of values check the size themselves.
+std::vector<double> numbers(const std::string& text)
+{
+    std::vector<double> out;
+    if (!splitNumbers(text, out)) fail();
     return out;
 }
 
@@ -379,6 +387,77 @@
             if (p && *p == kProfile) return t;
         }
     return nullptr;
+}
+
+// The elements that may give a value to a parameter of an effect, for one material.
+struct EffectScope {
+    const suxml::Element* instance; // the material's <instance_effect>
+    const suxml::Element* tech;     // the <technique> of the profile
+    const suxml::Element* profile;  // <profile_COMMON>
+    const suxml::Element* effect;
+};
+
+// Finds what a <param ref="..."/> names. The material's own <setparam> comes first, then the
+// <newparam> elements from the technique outwards. Null when nobody declares it.
+const suxml::Element* parameter(const EffectScope& s, const std::string& ref)
+{
+    for (const suxml::Element* p : s.instance->childrenNamed("setparam"))
+        if (const std::string* r = p->attribute("ref"); r && *r == ref) return p;
+    for (const suxml::Element* owner : {s.tech, s.profile, s.effect})
+        for (const suxml::Element* p : owner->childrenNamed("newparam"))
+            if (const std::string* sid = p->attribute("sid"); sid && *sid == ref) return p;
+    return nullptr;
+}
+
+// The numbers of a shading property such as <diffuse>, written in place or through a <param>.
+// Empty when there are none (a <texture>, say) or when they cannot be read: a bad colour is no
+// reason to refuse the whole document.
+std::vector<double> effectNumbers(const EffectScope& s, const suxml::Element& shader, const char* property)
+{
+    const suxml::Element* holder = shader.child(property);
+    if (holder)
+        if (const suxml::Element* p = holder->child("param")) {
+            const std::string* ref = p->attribute("ref");
+            holder = ref ? parameter(s, *ref) : nullptr;
+        }
+    std::vector<double> out;
+    if (!holder) return out;
+    for (const char* type : {"color", "float4", "float3", "float"})
+        if (const suxml::Element* v = holder->child(type)) {
+            if (!splitNumbers(v->text, out)) out.clear();
+            break;
+        }
+    return out;
+}
+
+// The opacity that <transparent> and <transparency> give together, from 0 to 1.
+double effectOpacity(const EffectScope& s, const suxml::Element& shader)
+{
+    const std::vector<double> c = effectNumbers(s, shader, "transparent");
+    const std::vector<double> factor = effectNumbers(s, shader, "transparency");
+    const double f = factor.size() == 1 ? factor[0] : 1.0;
+    const suxml::Element* t = shader.child("transparent");
+    const std::string* mode = t ? t->attribute("opaque") : nullptr;
+    double opacity = f;
+    if (mode && *mode == "RGB_ZERO") {
+        // Black is opaque here and white lets everything through, weighted by luminance. Without
+        // a usable colour the surface stays opaque.
+        opacity = c.size() < 3 ? 1.0 : 1.0 - f * (0.212671 * c[0] + 0.715160 * c[1] + 0.072169 * c[2]);
+    } else if (c.size() == 4) {
+        // A_ONE, the default: an alpha of 1 is opaque.
+        opacity = f * c[3];
+    }
+    // With the constants first, a NaN from overflowing input comes out as 0.
+    return std::min(1.0, std::max(0.0, opacity));
+}
+
+// Sets what the shading model tells and leaves the rest of rgba as it is. The alpha of <diffuse>,
+// where our own documents keep the opacity, counts only if COLLADA's own elements for it are absent.
+void effectColour(const EffectScope& s, const suxml::Element& shader, double (&rgba)[4])
+{
+    const std::vector<double> c = effectNumbers(s, shader, "diffuse");
+    if (c.size() == 3 || c.size() == 4) std::copy(c.begin(), c.end(), rgba);
+    if (shader.child("transparent") || shader.child("transparency")) rgba[3] = effectOpacity(s, shader);
 }
 
 // 4x4 row-major.
@@ -425,12 +504,17 @@
         // Must run before any geometry or node is read: it sets the conversion that points and
         // matrices go through and fills the layer list that primitives refer to.
         asset(root.child("asset"));
+        // Noted ahead of the materials, because a material's colour stands in the effect it names.
+        for (const suxml::Element* lib : root.childrenNamed("library_effects"))
+            for (const suxml::Element* fx : lib->childrenNamed("effect"))
+                if (const std::string* id = fx->attribute("id")) effects_[*id] = fx;
         for (const suxml::Element* lib : root.childrenNamed("library_materials"))
             for (const suxml::Element* m : lib->childrenNamed("material")) {
                 auto d = std::make_unique<SUMaterialData>();
                 const std::string* name = m->attribute("name");
                 const std::string* id = m->attribute("id");
                 d->name = name ? *name : id ? *id : std::string();
+                colour(*m, *d);
                 // Materials are kept twice: by id for COLLADA's own bindings and by position for
                 // our <extra> numbers. A material without an id can still be reached by position.
                 if (id) materials_[*id] = d.get();
@@ -547,6 +631,28 @@
                 // The inverse without a general matrix inversion: a rotation is undone by its
                 // transpose and the scale by dividing by k.
                 fromInches_.m[i][j] = R[j][i] / k;
+            }
+    }
+
+    // Takes a material's colour from its effect. Whatever is missing on the way there leaves the
+    // material with the colour it was made with.
+    void colour(const suxml::Element& material, SUMaterialData& d) const
+    {
+        const suxml::Element* in = material.child("instance_effect");
+        const std::string* url = in ? in->attribute("url") : nullptr;
+        // Not urlId(), which fails the load: an effect may well stand in another file.
+        if (!url || url->size() < 2 || (*url)[0] != '#') return;
+        auto fx = effects_.find(url->substr(1));
+        if (fx == effects_.end()) return;
+        const suxml::Element* profile = fx->second->child("profile_COMMON");
+        const suxml::Element* tech = profile ? profile->child("technique") : nullptr;
+        if (!tech) return;
+        const EffectScope scope{in, tech, profile, fx->second};
+        // The shading models that have a <diffuse>; a technique holds one model at most.
+        for (const char* model : {"lambert", "phong", "blinn"})
+            if (const suxml::Element* shader = tech->child(model)) {
+                effectColour(scope, *shader, d.rgba);
+                return;
             }
     }
 
@@ -983,6 +1089,7 @@
     M4 toInches_, fromInches_;
     std::vector<SULayerData*> layers_;
     std::vector<SUMaterialData*> materialList_;
+    std::map<std::string, const suxml::Element*> effects_;
     std::map<std::string, SUMaterialData*> materials_;
     std::map<std::string, const suxml::Element*> geometries_;
     std::map<std::string, Mesh> meshes_;
